The day summary grid's pop-up menu fixes its captions when it is built, but many of its items look up the current cell again when they are chosen. If the day is reloaded, sorted or filtered while the menu is open, an item can act on a different race, jockey, trainer or horse from the one it was offered for. Every item should keep to what the menu was opened on. If that race is no longer in the grid, or another day is shown, the race card, results, video and course items should do nothing. Captions and item order stay the same.

The menu is built from one cell at one moment, but its items do not agree on when they look at that cell. The captions come from `p`, the `DsumPopup` computed during the build. The race card, results, person, check-horse, video and course actions call `PopupEntry` again when they are chosen. The horse data item differs: it captures `key` and uses that.

The second lookup goes through the window's current state, so it answers which race is on the current row now. The menu needs the race it was opened on. The two answers agree only as long as nothing changes between opening the menu and choosing an item. I know that the window also reloads its day, sorts and filters its races, and receives refresh messages, so the rows can be rearranged under an open menu.

The person items show the mismatch most clearly. The caption holds `p.text`, the name that was in the cell. The action recomputes the text from the current entry, the current `tab_` and the current column. The jockey or trainer data item does the same with the index `k`. A menu that names one jockey can therefore open the data of another, and nothing tells the user so.

The check-horse item matters more, because it changes stored user data. `listed` is decided from `key` and captured, but the horse to add or delete is read again through `DsumCheckFinisher`. If the entry has changed, the item can delete a horse that was never listed, or add one that the caption did not name. The captured `key` already belongs to the horse in the caption, so the action can use it directly.

Holding the `TDsumData` pointer would be the shortest change, but it would be unsafe. The comment above `BuildGridMenu` says on purpose that no pointer to an entry is held while the menu is open, and a reload probably replaces the entries. I want to keep that rule and drop only the dependence on the current row.

Copying the whole entry into the menu would also work for some items, but not for all. `OpenResults` takes an index out of `DisplayList`, and an index saved at build time goes stale when the entries are reloaded. The video and course items combine the entry with `core_.DayDate`, so an old entry could meet a new day. For the race items I prefer to remember which race it is and find it again when the item is chosen.

A race is identified by its day, its racecourse and its number. `OpenCardByRaceNo` already addresses a race of the loaded day by `PlaceCode` and `RaceNo`, so those two are an established key within a day. `DsumRaceId` would be an alternative, but it can be empty for some keys, and then the card item would lose a race that it can open today. `GridMenuRace` therefore holds the day, the place and the race number, and `RowOfGridMenuRace` walks the rows from 1 until `RowEntry` gives null.

The day has to be part of the comparison. Two days can easily have a race with the same racecourse and number, and without the day the menu would settle on the wrong one after another day is loaded. When the day differs, or the race has been filtered away, the lookup gives 0 and the action does nothing. That matches what the actions already do when there is no entry.

Take a menu opened on row 3, which holds place 5, race 3. Suppose a sort then puts that race on row 8 and place 8, race 1 on row 3, while the current row stays 3. Today the card item calls `OpenCardByRaceNo(8, 1)` and the results item opens `DisplayList[2]`. With the lookup, the card item calls `OpenCardByRaceNo(5, 3)` and the results item opens `DisplayList[7]`. If nothing moves, the lookup finds row 3 and both items do what they do now.

For the person items a copy is the better choice, because the caption names a person and not a race. `DsumSamePersonText` can run during the build, and its kind and text go into the action. The `KCRecord` is copied in the same way. The column rule for tab 3 stays the same: column 3 with tag 0 gives 3 / 2 = 1, the second jockey, and column 9 with tag 1 gives (9 - 6) / 2 = 1, the second trainer. An index outside 0 to 2 gives no record, and the item then does nothing, as before.

One consequence is that the person and horse items still work after the race has left the grid. I think that is right, since a jockey's data does not depend on which races are displayed. The list of the day's rides or runners still opens through `RaceDayMenu`, so it covers whichever day that menu has loaded at that point.

The build now dereferences `e` for the person items as well as for the horse items. This is safe for the same reason as before: without a race the empty `DsumPopup` is used, and its `personTag` is -1 and its `finisher` is 0. The comment beside `p` mentions only `finisher`, so it has to name both. The video item keeps its second `DsumRaceVideoReady` check, because that answer can change for the same race while the menu is open.

The class declaration needs no change. The identity struct and the lookups can be local to the file, and a small `raceItem` lambda over the existing `item` lambda removes the repeated null checks. `RaceDayMenu` is still read when an item is chosen, so a menu built before that pointer is set behaves as it does now. The object names, captions and order stay as they are, which matters to any code that finds an action by name.

A test should build the menu on a race, re-sort the day so that the race changes rows, and then trigger the card item and check the place and race number. A second should change the current cell after the build and check that the check-horse item adds the horse from the caption. A third should load another day before triggering the course map item and expect no course map. Triggering the items with nothing changed in between should give the same results as today.

@@ -1,7 +1,8 @@
 // The day summary grid's pop-up menu: the race card and results of the
 // current row, the day's rides of a jockey or runners of a trainer, the
 // horse items of a finisher, the horse web links, the race's video, the
-// course items and "Clip Copy".
+// course items and "Clip Copy". Every item acts on the race, person or horse
+// that the menu was opened on, even when the grid changes under it.
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
@@ -9,6 +10,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/open_requests.h"
 #include "app/open_screens.h"
@@ -23,11 +30,57 @@
 #include "screens/daysummary/ui/dsum_grid_view.h"
 #include "screens/daysummary/ui/dsum_window.h"
 #include "screens/raceday/dden_race_day_menu.h"
+#include "store/kc_record.h"
 #include "userdata/check_lists_names.h"
 #include "userdata/check_lists_state.h"
 #include "userdata/course_groups.h"
 
 namespace zelq {
+
+namespace {
+
+// The race a grid menu is opened on. The day may be loaded again, sorted or filtered while the menu
+// is open, so the race is known by its day, racecourse and number and not by its grid row.
+struct GridMenuRace {
+  std::string day;
+  int place = 0;
+  int raceNo = 0;
+};
+
+// Nothing when the menu is opened without a race.
+std::optional<GridMenuRace> GridMenuRaceOf(const TDsumData* e, std::string_view day) {
+  if (e == nullptr) return std::nullopt;
+  GridMenuRace race;
+  race.day = std::string(day);
+  race.place = e->PlaceCode;
+  race.raceNo = e->RaceNo;
+  return race;
+}
+
+// The grid row (from 1) that shows the race now; 0 when there is no race, another day is shown or
+// the race is not among the rows.
+int RowOfGridMenuRace(const DaySummary& core, const std::optional<GridMenuRace>& race) {
+  if (!race || std::string_view(core.DayDate) != race->day) return 0;
+  for (int row = 1;; ++row) {
+    const TDsumData* e = core.RowEntry(row);
+    if (e == nullptr) return 0;
+    if (e->PlaceCode == race->place && e->RaceNo == race->raceNo) return row;
+  }
+}
+
+// A copy of the jockey (tag 0) or trainer (any other tag) of data column `c` on `tab`; nothing for
+// a column that belongs to none of the three stored names.
+std::optional<KCRecord> GridMenuPerson(const TDsumData& e, int tab, int c, int tag) {
+  // On tab 3 each person takes two columns, jockeys in 0-5 and trainers from 6: column 3 is
+  // jockey 1 and column 9 trainer (9 - 6) / 2 = 1, counted from 0. Other tabs use the first
+  // finisher's person.
+  const int k = tab == 3 ? (tag == 0 ? c / 2 : (c - 6) / 2) : 0;
+  if (k < 0 || k > 2) return std::nullopt;
+  const auto i = static_cast<size_t>(k);
+  return tag == 0 ? e.Jockeys[i] : e.Trainers[i];
+}
+
+}  // namespace
 
 // Row 0 is the title row, so a click there has no race. The current row is read on each call, and
 // callers must be ready for null.
@@ -36,9 +89,9 @@
   return core_.RowEntry(state_.currentRow);
 }
 
-// Captions and the choice of items are fixed while the menu is built, but most actions call
-// PopupEntry again when chosen, so no pointer to an entry is held while the menu is open. The menu
-// deletes itself on closing.
+// Captions, the choice of items and what each action works on are fixed while the menu is built.
+// Race items find their race again when chosen, and person and horse items hold copies, so no
+// pointer to an entry is held while the menu is open. The menu deletes itself on closing.
 QMenu* TfmDsum::BuildGridMenu() {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,65 +105,65 @@
   // Columns are counted from the first one after the left items, so a left item gives a negative
   // number.
   const int c = state_.currentCol - core_.LeftCount;
-  // Without a race the empty DsumPopup is used. `e` is dereferenced below once `finisher` is above
-  // 0, which relies on the empty value having no finisher.
+  // Without a race the empty DsumPopup is used. `e` is dereferenced below once `personTag` is 0 or
+  // more or `finisher` is above 0, which relies on the empty value having neither.
   const DsumPopup p = e != nullptr && state_.currentRow > 0
                           ? DsumPopupFor(*e, tab_, c, DsumCellEditText(core_, tab_, state_.currentCol,
                                                                         state_.currentRow, ""))
                           : DsumPopup{};
-  item("pmOpenDenma", SJ(u8"出馬表を開く"), [this] {
-    if (const TDsumData* r = PopupEntry(); r != nullptr && RaceDayMenu != nullptr) {
-      RaceDayMenu->OpenCardByRaceNo(r->PlaceCode, r->RaceNo);
-    }
+  const std::optional<GridMenuRace> race = GridMenuRaceOf(e, core_.DayDate);
+  // An item on the race itself: its action gets the race's entry and the row it is on when the item
+  // is chosen, and does not run when the race is no longer shown.
+  auto raceItem = [this, item, race](const char* name, const std::string& caption,
+                                     std::function<void(const TDsumData&, int)> run) {
+    return item(name, caption, [this, race, act = std::move(run)] {
+      const int row = RowOfGridMenuRace(core_, race);
+      if (row > 0) act(*core_.RowEntry(row), row);
+    });
+  };
+  raceItem("pmOpenDenma", SJ(u8"出馬表を開く"), [this](const TDsumData& r, int) {
+    if (RaceDayMenu != nullptr) RaceDayMenu->OpenCardByRaceNo(r.PlaceCode, r.RaceNo);
   });
-  item("pmOpenSei", SJ(u8"成績を開く(全着順確定後のみ)"), [this] {
+  raceItem("pmOpenSei", SJ(u8"成績を開く(全着順確定後のみ)"), [this](const TDsumData&, int row) {
     // Grid rows count from 1 below the title row and DisplayList from 0, hence the minus 1.
-    if (PopupEntry() != nullptr) OpenResults(core_.DisplayList[static_cast<size_t>(state_.currentRow - 1)]);
+    OpenResults(core_.DisplayList[static_cast<size_t>(row - 1)]);
   });
   menu->addSeparator();
   if (p.personTag >= 0) {
     // Tag 0 is the jockey, any other tag the trainer.
     const int tag = p.personTag;
+    // Both items hold copies, so they stay with the person named in their captions.
+    const DsumPersonText same = DsumSamePersonText(*e, tab_, c, tag);
     item(tag == 0 ? "pmSameKisi" : "pmSameChok",
-         p.text + (tag == 0 ? SJ(u8" の騎乗馬一覧") : SJ(u8" の本日の出走馬一覧")), [this, tag] {
-           const TDsumData* r = PopupEntry();
-           if (r == nullptr || RaceDayMenu == nullptr) return;
-           const DsumPersonText t = DsumSamePersonText(*r, tab_, state_.currentCol - core_.LeftCount, tag);
-           if (!t.text.empty()) RaceDayMenu->OpenCardAnalysisText(t.kind, t.text);
+         p.text + (tag == 0 ? SJ(u8" の騎乗馬一覧") : SJ(u8" の本日の出走馬一覧")), [this, same] {
+           if (RaceDayMenu == nullptr || same.text.empty()) return;
+           RaceDayMenu->OpenCardAnalysisText(same.kind, same.text);
          });
-    item("pmDispKCData", p.text + (tag == 0 ? SJ(u8" の騎手データ") : SJ(u8" の調教師データ")), [this, tag] {
-      const TDsumData* r = PopupEntry();
-      if (r == nullptr) return;
-      const int col = state_.currentCol - core_.LeftCount;
-      // On tab 3 each person takes two columns, jockeys in 0-5 and trainers from 6: column 3 is
-      // jockey 1 and column 9 trainer (9 - 6) / 2 = 1, counted from 0. Other tabs use the first
-      // finisher's person. The range test below keeps `k` inside the three stored names.
-      const int k = tab_ == 3 ? (tag == 0 ? col / 2 : (col - 6) / 2) : 0;
-      if (k < 0 || k > 2) return;
-      const OpenContext ctx{OwnNode, this};
-      if (tag == 0) DispKisiData(r->Jockeys[static_cast<size_t>(k)], ctx);
-      else DispChokData(r->Trainers[static_cast<size_t>(k)], ctx);
-    });
+    const std::optional<KCRecord> person = GridMenuPerson(*e, tab_, c, tag);
+    item("pmDispKCData", p.text + (tag == 0 ? SJ(u8" の騎手データ") : SJ(u8" の調教師データ")),
+         [this, tag, person] {
+           if (!person) return;
+           const OpenContext ctx{OwnNode, this};
+           if (tag == 0) DispKisiData(*person, ctx);
+           else DispChokData(*person, ctx);
+         });
   }
   if (p.finisher > 0) {
     const int k = p.finisher;
-    // The code is copied as text, so the horse data and pedigree items stay with the horse named
-    // in their captions.
+    // The code is copied as text, so the check-horse, horse data and pedigree items stay with the
+    // horse named in their captions.
     const std::string key = e->TopHorses[static_cast<size_t>(k - 1)].UXCode.str();
     if (p.checkItem) {
       // Whether the horse is listed is decided once and captured, so the action does what its
       // caption says.
       const bool listed = CheckHorses().FindCheckHorse(key) >= 0;
       item(listed ? "pmDelCheckUma" : "pmEntryCheckUma",
-           p.horseName + (listed ? SJ(u8" をチェック馬から削除する") : SJ(u8" をチェック馬に登録する")), [this, listed] {
-             const TDsumData* r = PopupEntry();
-             if (r == nullptr) return;
-             const int f = DsumCheckFinisher(tab_, state_.currentCol - core_.LeftCount);
-             const std::string horse = r->TopHorses[static_cast<size_t>(f - 1)].UXCode.str();
+           p.horseName + (listed ? SJ(u8" をチェック馬から削除する") : SJ(u8" をチェック馬に登録する")),
+           [this, key, listed] {
              // A blank code means no horse is known, and the check list is left alone.
-             if (horse.find_first_not_of(' ') == std::string::npos) return;
-             if (listed) CheckHorses().DeleteCheckHorse(horse);
-             else CheckHorses().AddCheckHorse(horse, -1);
+             if (key.find_first_not_of(' ') == std::string::npos) return;
+             if (listed) CheckHorses().DeleteCheckHorse(key);
+             else CheckHorses().AddCheckHorse(key, -1);
              RepaintGrids();
            });
     }
@@ -127,25 +180,21 @@
   // The two named separators are put into the menu before this call.
   BuildUmaLinkMenu(menu, p.text);
   if (e != nullptr && TDden::RacingViewerOn() && DsumRaceVideoReady(*e, core_.DayDate)) {
-    item("pmLinkRacingViewer", SJ(u8"このレースの映像をレーシングビュアーで表示"), [this] {
-      const TDsumData* r = PopupEntry();
+    raceItem("pmLinkRacingViewer", SJ(u8"このレースの映像をレーシングビュアーで表示"), [this](const TDsumData& r, int) {
       // Tested again when chosen, because the race's state may have changed since the menu was
       // built.
-      if (r == nullptr || !DsumRaceVideoReady(*r, core_.DayDate)) return;
-      const std::string id = DsumRaceId(*r, core_.DayDate);
+      if (!DsumRaceVideoReady(r, core_.DayDate)) return;
+      const std::string id = DsumRaceId(r, core_.DayDate);
       if (!id.empty()) Vlm().PlayRaceVideo(kVideoPlay, -1, id, -1);
     });
   }
-  item("pmAddCourseGroup", SJ(u8"このコースをコースグループに登録する"), [this] {
-    const TDsumData* r = PopupEntry();
-    if (r == nullptr) return;
-    const std::string id = DsumRaceId(*r, core_.DayDate);
+  raceItem("pmAddCourseGroup", SJ(u8"このコースをコースグループに登録する"), [this](const TDsumData& r, int) {
+    const std::string id = DsumRaceId(r, core_.DayDate);
     // The grids are repainted only if the course was really added to a group.
-    if (!id.empty() && AddCourseToGroupBySelect(id, r->Distance, r->TrackCode)) RepaintGrids();
+    if (!id.empty() && AddCourseToGroupBySelect(id, r.Distance, r.TrackCode)) RepaintGrids();
   });
-  item("pmDispCorse", SJ(u8"このコースのコース図を表示する"), [this] {
-    if (const TDsumData* r = PopupEntry()) OpenCourseMap(*r);
-  });
+  raceItem("pmDispCorse", SJ(u8"このコースのコース図を表示する"),
+           [this](const TDsumData& r, int) { OpenCourseMap(r); });
   if (!p.text.empty()) {
     // The action holds its own copy of the text, since `p` is gone once this function returns.
     const std::string text = p.text;
